The tests for the world object types clean up properly only when they run to their end. Without the DejaVu font the label tests are skipped before the base set-up has run, yet tear-down still goes through the registry. A particle test that stops at a failed ASSERT leaves its renderer recorder dead while tear-down still deletes its effects, and a stopped furniture test leaves the global map behind. A skipped or stopped test should clean up as a finished one does, with coverage for leftover particle effects. Particle and furniture tests may move to suites of their own.

GoogleTest calls `TearDown` whether the test body finished, returned at a failed ASSERT, or never ran because `SetUp` skipped it. Cleanup is therefore only reliable if it lives in the fixture and if the fixture's state is complete by the time `TearDown` starts. Three places in these tests miss that, each in its own way.

The first is the label fixture. Its `SetUp` looks for the font file and calls `GTEST_SKIP` before it calls `StuffTypes::SetUp`. `GTEST_SKIP` returns from the function, so the base part never happens. The tear-down still ends up in `StuffTypes::TearDown`, which starts with two calls of `frame` and then walks `gw::g_Group` with `for_each`.

On a machine without the font, the present lines give this sequence: the skip is recorded, no group is created, and the tear-down uses a null `g_Group`, because `delete_group` clears the pointer after each earlier test. The likely result is a crash of the whole test program where a skip was intended. With the base set-up called first, the same machine gets a group, the skip, and a tear-down that finds what it expects.

I considered a null check in `TearDown` instead. It would hide the symptom, but the tear-down also restores values that the base set-up saves, and after a skip it would restore values that were never saved. Running the base set-up before the font check keeps one rule: whatever `TearDown` undoes has been done. The skipped test pays for a few files in memory, which is a small price.

The second place is the particle test. `particle_recorder gl` is a local of the test body, and `gfx::set_renderer_calls(&gl)` hands its address to the renderer bridge. The comment in `StuffTypes::TearDown` knows about this and asks such a test to have its particle objects collected before it returns. A test can only promise that for the path that reaches its last line.

Suppose an ASSERT fails after the `wparticle` has been made. The body returns and `gl` is destroyed, but the object is still registered. `TearDown` then releases it and runs a frame, the deletion calls `gl_particle_delete`, and that call goes to a recorder that no longer exists. Instead of one clear failure there is undefined behaviour on top of it, which may well hide the message that matters.

If the recorder is a member of a fixture, it lives until the fixture object is destroyed, which is after `TearDown` has returned. So I give the particle tests a class `StuffParticles` that derives from `StuffTypes`, holds `gl`, and installs it at the end of its `SetUp`. It is still installed before the first object is made, which matters because the particle system is created together with the object. Keeping the name `gl` means the rest of the test body reads as before.

Installing the recorder in `StuffTypes` itself would be shorter, but then every other test would run with a recorder in place of the library's stand-in. One other test also creates a particle object, probably relying on the stand-in's answers, so I prefer to limit the recorder to the tests that read it.

A recorder that survives the cleanup also makes the cleanup testable. `StuffParticles::TearDown` empties `gl.calls`, runs the base tear-down, and compares what was recorded with `left_over`, a list that a test fills if it leaves an effect behind. The existing test collects both of its objects, so its list stays empty and no further deletion may appear. After a fatal failure the comparison is left out, because a stopped test may not have reached the line that fills the list.

Two new tests use this. One leaves an effect running, the other releases an effect and returns before a frame collects it. In both, the expected cleanup is one line, "delete " followed by `gl.last_id`. The existing test already establishes that a released effect causes exactly that one deletion in the next frame. I use one effect per test on purpose, since the order in which several objects are deleted is not something these tests should fix.

The third place is the furniture test. It assigns a new `gamemap` to `game::map::g_map`, then has two ASSERTs on the map directly after that, and deletes the map only in its last lines. If `load_mapex(3001, 640, 480)` answers false, the body returns at once and `g_map` keeps pointing at a map that failed to load. A later test in the same process that looks at `g_map` would then see a map it never asked for.

With a fixture `StuffFurniture`, the map and the `ani/sofa.zgp` picture are made in `SetUp`, and `TearDown` deletes the map and resets the pointer. In the same example of a failed load, the ASSERT in `SetUp` prevents the body from running, `TearDown` still runs, and `g_map` is null afterwards. A `std::unique_ptr` in the test body would free the map as well, but the global pointer would still have to be reset separately, and the fixture does both in one place.

The order inside that `TearDown` needs care. Today the map is deleted at the end of the body, before the base tear-down releases the animation, so the animation goes away while `g_map` is null. I keep that order by deleting the map first and calling `StuffTypes::TearDown` second. Reversing it would send the release through code with a live map, which these tests have not exercised at that point and which would have to be checked first.

The comparisons of footprints keep their text and their order. What does change for someone running the tests is the names: the particle test now belongs to `StuffParticles` and the furniture test to `StuffFurniture`, where it is called `FootprintsMarkTheObstacleGrid`. A filter that names the old suite for these two has to be adapted. The comment in `StuffTypes::TearDown` must change too, since its demand on particle tests no longer holds; it now states that an installed recorder has to outlive the function.

@@ -124,9 +124,9 @@
     }
     void TearDown() override {
         // First the pending commands and releases run out, then whatever still lives is released,
-        // and one more frame collects it before the group is deleted. The recorder of a particle
-        // test is a local of the test body and is gone by now, so such a test must have its
-        // particle objects collected before it returns.
+        // and one more frame collects it before the group is deleted. Deleting a particle object
+        // calls the renderer, so a recorder that is installed has to outlive this function: it
+        // belongs in the fixture and not in the test body.
         for (int i = 0; i < 2; ++i) frame();
         gw::g_Group->for_each([](gw::stuff* o) { o->release(); });
         frame();
@@ -494,10 +494,12 @@
 class StuffLabels : public StuffTypes {
 protected:
     void SetUp() override {
+        // The group and the files come first, even if the test is then skipped: TearDown runs after
+        // a skip as well and needs the group and the saved rates.
+        StuffTypes::SetUp();
         if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        // The group and the files come first, then the fonts. Fonts left from before are released
-        // and the reader is set ahead of init_font, so that the fonts are loaded through it.
-        StuffTypes::SetUp();
+        // Fonts left from before are released and the reader is set ahead of init_font, so that
+        // the fonts are loaded through it.
         gfx::release_fonts();
         gfx::set_font_file_reader(dejavu_reader);
         gfx::init_font();
@@ -592,10 +594,31 @@
 
 // ---- particles ------------------------------------------------------------------------
 
-TEST_F(StuffTypes, ParticleEffectLivesUntilItsSystemEnds) {
+class StuffParticles : public StuffTypes {
+protected:
+    void SetUp() override {
+        StuffTypes::SetUp();
+        // Set before a test makes its first object, because the particle system is created
+        // together with the object.
+        gfx::set_renderer_calls(&gl);
+    }
+    void TearDown() override {
+        // From here on only the calls of the cleanup are of interest.
+        gl.calls.clear();
+        StuffTypes::TearDown();
+        // A test that stopped at a failed ASSERT may not have filled left_over, and a second
+        // failure would only distract from the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(gl.calls, left_over) << "systems deleted by the cleanup";
+        }
+    }
+    // A member, so that it still answers when TearDown deletes the effects a test left behind.
     particle_recorder gl;
-    // Set before the object is made, because the particle system is created together with it.
-    gfx::set_renderer_calls(&gl);
+    // The calls the cleanup has to make; empty for a test that collects its own objects.
+    std::vector<std::string> left_over;
+};
+
+TEST_F(StuffParticles, ParticleEffectLivesUntilItsSystemEnds) {
     wparticle* p = make<wparticle>("wparticle",
                                    "num=30 size=3 type='snow' frame=2 filename='fx/snow.png' w=300 h=200 fullscreen=1 "
                                    "X=10 Y=20");
@@ -653,6 +676,24 @@
     // The object was the last to create a system, so last_id is its id. One deletion and no more
     // is expected, whichever way the object ended.
     EXPECT_EQ(gl.calls, (std::vector<std::string>{"delete " + std::to_string(gl.last_id)}));
+}
+
+TEST_F(StuffParticles, EffectLeftRunningIsDeletedByTheCleanup) {
+    // Neither released nor collected here, as after a failed ASSERT in the middle of a test.
+    wparticle* p = make<wparticle>("wparticle", "num=1 type='rain' w=5 h=6");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->released());
+    EXPECT_EQ(p->drawable.rec.particle_id, gl.last_id);
+    left_over.push_back("delete " + std::to_string(gl.last_id));
+}
+
+TEST_F(StuffParticles, EffectReleasedButNotCollectedIsDeletedOnceByTheCleanup) {
+    wparticle* p = make<wparticle>("wparticle", "num=1 type='rain' w=5 h=6");
+    ASSERT_NE(p, nullptr);
+    // Without a frame() after it the object still waits for its deletion when the test returns.
+    p->release();
+    EXPECT_TRUE(p->released());
+    left_over.push_back("delete " + std::to_string(gl.last_id));
 }
 
 // ---- animations --------------------------------------------------------------------------
@@ -842,15 +883,19 @@
     EXPECT_EQ(a->palette, nullptr);
 }
 
-TEST_F(StuffTypes, FurnitureFootprintsMarkTheObstacleGrid) {
-    game::map::g_map = new game::map::gamemap;
-    game::map::g_map->set_screen_size(640, 480);
-    ASSERT_TRUE(game::map::g_map->load_mapex(3001, 640, 480));
-    auto& grid = game::map::g_map->obstacles();
-    ASSERT_TRUE(grid.grid_set());
-    // A 200 x 100 frame, key (100, 50), whose opaque part is a lopsided
-    // quadrilateral: its footprint is not symmetric, so mirroring shows.
-    {
+// ---- furniture ---------------------------------------------------------------------------
+
+class StuffFurniture : public StuffTypes {
+protected:
+    void SetUp() override {
+        StuffTypes::SetUp();
+        // The map is a global. TearDown deletes it, also when one of the checks here fails.
+        game::map::g_map = new game::map::gamemap;
+        game::map::g_map->set_screen_size(640, 480);
+        ASSERT_TRUE(game::map::g_map->load_mapex(3001, 640, 480));
+        ASSERT_TRUE(game::map::g_map->obstacles().grid_set());
+        // A 200 x 100 frame, key (100, 50), whose opaque part is a lopsided
+        // quadrilateral: its footprint is not symmetric, so mirroring shows.
         const int cx[4] = {0, 150, 199, 60}, cy[4] = {50, 99, 40, 0};  // left, bottom, right, top
         const auto inside = [&](int x, int y) {
             for (int i = 0; i < 4; ++i) {
@@ -882,6 +927,17 @@
         }
         Files::all()["ani/sofa.zgp"] = zgpw::write_gz(z);
     }
+    void TearDown() override {
+        // The map goes first, so the objects are released while there is none. The pointer
+        // outlives the test, so it is reset and no later code follows it to the deleted map.
+        delete game::map::g_map;
+        game::map::g_map = nullptr;
+        StuffTypes::TearDown();
+    }
+};
+
+TEST_F(StuffFurniture, FootprintsMarkTheObstacleGrid) {
+    auto& grid = game::map::g_map->obstacles();
     wanimate* a = make<wanimate>("wanimate", "filename='ani/sofa.zgp' X=200 Y=200");
     ASSERT_NE(a, nullptr);
     const auto blocked = [&] {
@@ -922,10 +978,6 @@
     EXPECT_EQ(marked(4, 1), edges) << "type 4 is never mirrored";
     EXPECT_EQ(marked(1, 0), edges) << "type 1 uses the same edges";
     EXPECT_NE(marked(1, 1), edges) << "type 1 in direction 1 is mirrored";
-    delete game::map::g_map;
-    // The pointer is a global that outlives this test, so it is reset and no later code follows it
-    // to the deleted map.
-    game::map::g_map = nullptr;
 }
 
 }  // namespace
